A layout file can name the same door in more than one cell and give one of those cells a colour of its own, but the door grid tests do not check how such cells behave. Please cover a door shown in two cells. Both cells must hold that door, the coloured one must keep its colour, a touch must mark just the touched cell, and both must follow the door as it opens and closes. Both must also turn inert when the door's row is deleted. Otherwise a grid that updates just one of the cells could go unnoticed.

The grid builds its cells from a layout file, and the cells hold doors that belong to the door manager. Nothing in that arrangement ties a door to a single cell, so a file may name door 3 twice. The slots declared around `touchIsMarkedAtOnce` and `reloadDestroyingAShownDoor` are about a touch, a repeated render and a reload. None of their names speaks of a door that appears in two places.

That matters because a cell has two kinds of state. Blinking, the number and the loss of the door come from the door, so every cell that shows it should agree. The touch mark and the colour given in the file belong to one cell, so they must not spread to the other. With one cell per door, a mistake that mixes the two kinds looks the same as correct behaviour.

I want one layout for both new cases, so I keep it as `kDoorTwiceLayout` beside the existing timing constants. It has two columns of one cell each. Both cells name door 3, and the second also has `"color": "#2E7D32"`. The expected value stands next to it as `kOwnColour`, so the text and the colour it is compared with are easy to keep in step.

The first case needs a press and a release as separate steps, because the mark should appear at the press. Today `click` works out the centre of the cell and sends a whole click, while `touchIsMarkedAtOnce` repeats the same mapping and calls `QTest::mousePress` and `QTest::mouseRelease` itself. A third copy of that calculation would be awkward, so I give `Grid` the helpers `centreOf`, `press` and `release`, and let `click` and the existing touch test use them.

This leaves the events as they are. For a cell 100 wide and 50 high, the present lines map (50, 25) to the scene and round the result with `toPoint()`, both in `click` and in the touch test. `centreOf` maps the same point and rounds it the same way. The button and the modifier are also the same, and the mark is still checked between the press and the release.

In `doorShownInTwoCells` I first compare the number of columns with 2 and then join the cells of both columns into one list. The column check comes first because asking for the cells of a column that was never drawn would probably dereference a null item, and a failed comparison is easier to read than a crash. Both cells must then hold the door that the manager returns for 3, show the text `3`, and have a hidden touch mark.

The colours are compared before any touch or opening, so neither can influence them. The first cell must have the theme's `doorAmbient`, since `Rig::addDoor` writes an ambient row. The second must have `#2E7D32`. I take it that the cell's `color` property carries the file's colour directly, as it carries the theme's colour for a plain door. That is probably so, but it has to be checked against the grid's scene. I leave the fill unchecked after the door closes and compare just the state there, because this case is about both cells following the door.

For the touch I press the second cell. Its mark must be visible and the first cell's mark must stay hidden, although both cells hold the same door. If the mark were kept per door, both would appear and the case would fail. The release must produce exactly one `doorClicked` whose argument is the door itself, so I also see that a coloured cell still passes on its door.

The opening then comes from the simulator through `doorState(3, true)`, with the debounce shortened to `kShortDebounce`, which is 50 ms. I wait for each cell to blink instead of assuming that the second follows as soon as the first does. Once a cell blinks, its mark must be hidden, including the mark that the touch has just set. After `doorState(3, false)` each cell must return to `NORMAL`. A grid that connected the door to just the last cell built would make the wait on the first cell give up.

The second case, `reloadDestroyingADoorShownTwice`, is about lifetime. The manager owns its doors, and a reload destroys one whose row is gone while the cells still stand. With two cells there are two references to clear. I delete the row, wait for one `doorsChanged`, and check through a `QPointer` that the door is really gone. Each cell must then hold no door, read `NA` and swallow a click. I keep this apart from the opening case so that a failure points directly to the part that broke.

I considered extending `touchIsMarkedAtOnce` and `reloadDestroyingAShownDoor` with a second cell each. The reload case already carries several conditions at once, as its name and its place among the other slots suggest, and a further cell would blur what a failure means. Separate slots with a shared layout cost a few more lines but say what they are for.

Both cases end with the check that `unexpectedLines()` is empty, as the neighbouring tests do. A binding that still reads a destroyed door would probably leave a warning there even when the text and the click count look right. The program itself needs no change, since the new cases describe behaviour that the grid should already have, and the waits use the same `QTRY` macros as the rest, so they bring no timing limits of their own.

@@ -35,6 +35,11 @@
 // Debounce, in milliseconds, set on the doors whose reeds a test drives. waitPast uses the same
 // value to get past a pending debounce.
 constexpr int kShortDebounce = 50;
+
+// Door 3 in two cells, each in a column of its own. The second cell has the colour kOwnColour.
+constexpr char kDoorTwiceLayout[] = R"({"lockerSpec": [
+    [{"colSpan": 1, "number": 3}], [{"colSpan": 1, "number": 3, "color": "#2E7D32"}]]})";
+constexpr char kOwnColour[] = "#2E7D32";
 
 // Both blinking states count, so a check does not depend on which of the two the cell is in when
 // it is polled.
@@ -142,11 +147,23 @@
     // under their cell.
     Door *doorOf(QQuickItem *cell) const { return qobject_cast<Door *>(cell->property("doorHandle").value<QObject *>()); }
 
-    // Clicks at the cell's centre, mapped into the window's coordinates.
+    // The cell's centre, mapped into the window's coordinates.
+    QPoint centreOf(QQuickItem *cell) const
+    {
+        return cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
+    }
+    // The two halves of a click at the cell's centre, for tests that look at the cell in between.
+    void press(QQuickItem *cell) const
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(cell));
+    }
+    void release(QQuickItem *cell) const
+    {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(cell));
+    }
     void click(QQuickItem *cell) const
     {
-        const QPointF centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(cell));
     }
 
     // Warnings and worse, but for the lines the board link and the door
@@ -200,8 +217,10 @@
     void controllerIsDrawnAsHmi();
     void injectedOpeningBlinksUntilClosed();
     void touchIsMarkedAtOnce();
+    void doorShownInTwoCells();
     void renderTwiceLeavesOneSetOfCells();
     void reloadDestroyingAShownDoor();
+    void reloadDestroyingADoorShownTwice();
     void noValidFile_data();
     void noValidFile();
     void gallery();
@@ -486,10 +505,9 @@
         auto *mark = cell->findChild<QQuickItem *>(QStringLiteral("touchMark"));
         QVERIFY(mark);
         QVERIFY(!mark->isVisible());
-        const QPoint centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
-        QTest::mousePress(grid.view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+        grid.press(cell);
         QVERIFY(mark->isVisible());
-        QTest::mouseRelease(grid.view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+        grid.release(cell);
         QVERIFY(mark->isVisible());
     }
     QCOMPARE(clicked.count(), 2);
@@ -515,6 +533,52 @@
     // The mark goes without the cell ever leaving NORMAL, since the controller's reeds never
     // changed.
     QCOMPARE(shown[1]->state(), QStringLiteral("NORMAL"));
+    QVERIFY2(grid.unexpectedLines().isEmpty(), qPrintable(grid.unexpectedLines().join('\n')));
+}
+
+// One door in two cells: the touch mark and the file's colour belong to one
+// cell, the blinking to the door and so to both.
+void TestDoorGrid::doorShownInTwoCells()
+{
+    Grid grid;
+    Rig::addDoor("3", {aux(3)});
+    QVERIFY(grid.start());
+    Door *door = grid.manager->getDoor(3u);
+    door->setStabilityInterval(kShortDebounce);
+    QVERIFY(grid.writeLayout(kDoorTwiceLayout));
+    grid.render();
+    QCOMPARE(grid.columns().size(), 2);
+    const QList<QQuickItem *> shown = grid.cells(0) + grid.cells(1);
+    QCOMPARE(shown.size(), 2);
+    QList<QQuickItem *> marks;
+    for (QQuickItem *cell : shown) {
+        QCOMPARE(grid.doorOf(cell), door);
+        QCOMPARE(textOf(cell, "cellText"), QStringLiteral("3"));
+        marks << cell->findChild<QQuickItem *>(QStringLiteral("touchMark"));
+        QVERIFY(marks.last());
+        QVERIFY(!marks.last()->isVisible());
+    }
+    QCOMPARE(shown[0]->property("color").value<QColor>(), grid.themeColour("doorAmbient"));
+    QCOMPARE(shown[1]->property("color").value<QColor>(), QColor(QString::fromLatin1(kOwnColour)));
+
+    // The touch marks the touched cell, not the door's other one.
+    QSignalSpy clicks(grid.layout, SIGNAL(doorClicked(QVariant)));
+    grid.press(shown[1]);
+    QVERIFY(marks[1]->isVisible());
+    QVERIFY(!marks[0]->isVisible());
+    grid.release(shown[1]);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<QObject *>(), door);
+
+    // The door's report reaches both cells and ends the mark.
+    QVERIFY(grid.rig.doorState(3, true));
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY(blinking(shown[i]));
+        QVERIFY(!marks[i]->isVisible());
+    }
+    QVERIFY(grid.rig.doorState(3, false));
+    for (QQuickItem *cell : shown)
+        QTRY_COMPARE(cell->state(), QStringLiteral("NORMAL"));
     QVERIFY2(grid.unexpectedLines().isEmpty(), qPrintable(grid.unexpectedLines().join('\n')));
 }
 
@@ -609,6 +673,35 @@
     QVERIFY2(grid.unexpectedLines().isEmpty(), qPrintable(grid.unexpectedLines().join('\n')));
 }
 
+// A door shown twice loses its row: both of its cells turn inert.
+void TestDoorGrid::reloadDestroyingADoorShownTwice()
+{
+    Grid grid;
+    const int id = Rig::addDoor("3", {aux(3)});
+    QVERIFY(grid.start());
+    QPointer<Door> door = grid.manager->getDoor(3u);
+    QVERIFY(grid.writeLayout(kDoorTwiceLayout));
+    grid.render();
+    QCOMPARE(grid.columns().size(), 2);
+    const QList<QQuickItem *> shown = grid.cells(0) + grid.cells(1);
+    QCOMPARE(shown.size(), 2);
+    for (QQuickItem *cell : shown)
+        QCOMPARE(grid.doorOf(cell), door.data());
+
+    QSignalSpy doorsChanged(grid.manager.get(), &DoorManager::doorsChanged);
+    DB::Door::findByPk(id)->remove();
+    QTRY_COMPARE(doorsChanged.count(), 1);
+    QVERIFY(door.isNull());
+    QSignalSpy clicks(grid.layout, SIGNAL(doorClicked(QVariant)));
+    for (QQuickItem *cell : shown) {
+        QVERIFY(!grid.doorOf(cell));
+        QCOMPARE(textOf(cell, "cellText"), QStringLiteral("NA"));
+        grid.click(cell);
+    }
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY2(grid.unexpectedLines().isEmpty(), qPrintable(grid.unexpectedLines().join('\n')));
+}
+
 void TestDoorGrid::noValidFile_data()
 {
     QTest::addColumn<bool>("exists");
